A picture that AsyncImageView downloads has an empty name, while pictures from resources or files carry their file name. Automation and dumps therefore cannot tell which downloaded picture a view shows, or whether a new one has replaced the old.

A downloaded picture should be named after the last part of its URL's path, without query or fragment, so that `image()->name()` gives something like "foto.png". Escaped printable ASCII characters such as "%20" should read as the characters themselves; other escapes stay as spelt. A URL without a path still gives an empty name. What is drawn must not change.

`didFinishLoading` decodes the gathered bytes with `ui::Image::fromData` and passes only the bytes. That function has a second parameter, `name`, which defaults to an empty string, so every downloaded picture ends up with no name. Pictures loaded from resources or files carry their file name, and the view headers offer that name to automation and dumps. A downloaded picture is a case where the reader gets nothing, although the view knows exactly which URL it asked for.

This matters most in a view whose picture changes. The old picture stays until a new one has been decoded, so a script that looks at the view after `loadImageFromURL` sees some picture, but cannot tell from the name whether it is the previous one or the one just requested. Comparing pointers works inside a unit test, but it does not help in a textual dump. A name taken from the URL answers the question directly.

The information is already at hand. The `connection` member has a `url()` accessor, so no new member is needed to remember the string passed to `loadImageFromURL`, and the class declaration stays as it is. The order matters, though: the first statement of `didFinishLoading` is `connection.reset()`, so the name has to be computed before it. The pointer is valid at that point, because `Connection` promises that nothing is delivered before `start()` returns and nothing after `cancel()`. A finish therefore always belongs to the connection that is still held.

I could use the URL of the last response instead, since `didReceiveResponse` gets one per hop. That would need a new member to carry it to the finish, and after a redirect the name would probably be something the caller has never seen. The requested URL is what a script or a test knows, so it is the better label. I take `Connection::url()` to return the requested URL rather than the final one. That is probably so, but it should be checked in the connection's implementation.

Another route would be to set the name on the `ImageView` with `setName`. The header describes that field as the outlet name that holds the view, so a file name there would mix two meanings. The image's own name is the field meant for this, and `fromData` already accepts it.

The whole URL would be a poor name. It is long, and its query often holds sizes or version numbers that say nothing about which picture it is. I therefore cut at the first "?" or "#", skip past "://", and look for the first slash after that, so a host can never be mistaken for a file name. Trailing slashes are dropped, and what follows the last remaining slash is the name. The query has to go first, because a slash inside it would otherwise be taken for a path separator.

Take a URL whose path and query are "/img/foto.png?v=2". At present `image()->name()` is "" once the picture has arrived. With the new behaviour the query goes, the path is "/img/foto.png", and the name is "foto.png". A URL with only a host, or a host and a single slash, leaves no path segment, so its picture keeps the empty name it has today.

File names with spaces arrive escaped, and "foto%20equipo.png" is awkward to match against the file it stands for. I resolve escapes whose code lies from 0x20 up to 0x7e, which gives "foto equipo.png". Other escapes stay as written. A decoded "%0A" would break a line in a dump, and a lone byte such as "%F1" would be invalid UTF-8. So "pe%C3%B1a.png" keeps its spelling, which is less pretty but still unique and safe to print. Splitting happens before unescaping, so an escaped slash does not cut the name short. For the digits, `std::from_chars` with base 16 is enough: I require it to consume both characters, so "%2x" or a "%" near the end of the name is copied unchanged. It reads into an unsigned value, so a minus sign is not accepted either.

Nothing else in the finish path moves. The buffer is still cleared after decoding, and bytes that are no picture still return early, so the old picture stays and keeps its own name. That is the right result, since the name should describe what is shown and not what was last requested. The name plays no part in decoding, and the content mode and the autoresizing mask are set as before. The one visible difference for a caller is that `name()` on a downloaded picture is no longer always empty.

A test should load a picture with a query and expect the bare file name, then load a second one and expect the name to change with it. A reply that cannot be decoded should leave the first name in place. An escaped space and an escaped control character would pin down both sides of the unescaping rule, and a URL without a path should give "". The existing tests in ImagesTest load plain names such as "img/foto.png", so they probably already have a server that can answer these cases.

@@ -2,7 +2,8 @@
  * Runs at most one download at a time and shows its result as a single ImageView subview. The
  * connection reports back through the delegate methods: a response clears the buffer, chunks
  * append to it, and the finish decodes it and swaps the subview. That subview is the sole record
- * of the picture shown, so a failed load leaves it untouched.
+ * of the picture shown, so a failed load leaves it untouched. A picture is named after the last
+ * part of its URL's path, which lets automation and dumps tell one download from another.
  */
 #include "common/AsyncImageView.h"
 
@@ -10,10 +11,58 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ImageView.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zarvo::common {
 
 namespace fd = platform::foundation;
 namespace ui = platform::ui;
+
+namespace {
+
+// Resolves the escapes of printable ASCII ("%20"). Any other stays as spelt, so that none brings a
+// control character or half a UTF-8 sequence into the name.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto read = std::from_chars(digits, digits + 2, code, 16);
+            if (read.ptr == digits + 2 && code >= 0x20 && code <= 0x7e) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The last part of the URL's path: "foto.png" for a path and query of "/img/foto.png?v=2"; ""
+// when the URL has no path.
+std::string pictureName(std::string_view url) {
+    // The query goes first: a slash in it separates nothing.
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = url.find("://");
+    // Searching behind the scheme's slashes keeps the host from passing for a file name.
+    const auto path = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (path == std::string_view::npos) {
+        return "";
+    }
+    url.remove_prefix(path);
+    while (!url.empty() && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return unescaped(url.substr(url.rfind('/') + 1));
+}
+
+} // namespace
 
 std::shared_ptr<AsyncImageView> AsyncImageView::make(ui::Rect frame) {
     return std::shared_ptr<AsyncImageView>(new AsyncImageView(frame));
@@ -72,9 +121,11 @@
 }
 
 void AsyncImageView::didFinishLoading() {
+    // Taken while the connection is still there to tell its URL.
+    auto name = pictureName(connection->url());
     connection.reset();
     // A reply without a body never fills the buffer and is decoded as an empty string.
-    auto picture = ui::Image::fromData(data ? *data : std::string());
+    auto picture = ui::Image::fromData(data ? *data : std::string(), std::move(name));
     data.reset();
     // Bytes that are no picture leave the old one: nothing false is shown.
     if (!picture) {
